The dial-string rules depend on conventions that only comments or repeated tests uphold. The prefix test treats an empty setting as a match, so callers must check for emptiness first. Both forms of ComposeDialString test separately for an empty number and for "=...". The keypad table's comment names a marker for Q and Z that the table does not contain. Please rework composition and keypad lookup so that the code itself states these decisions, because a slip here dials a wrong number. Composed strings and keypad digits must stay exactly as they are.

The rules in ComposeDialString are small, but the present code asks the reader to hold several facts in mind that the code does not enforce. I want to move those facts into the code without changing any dial string. A mistake in this area does not crash. It sends a wrong number to the modem, which is harder to notice, so the rules should be easy to check by reading.

The first fact is about empty settings. BeginsWith compares a clamped substr with start, so an empty start matches every text, and its comment tells callers to test for emptiness beforehand. They do so, but each in its own way. NeedsLongDistance guards longDistance with one condition and international with another, prefixPresent has its own guard, and the suffix test has one too. Forgetting the guard on international would make every number look international, and the long-distance prefix would silently disappear.

An empty setting has one meaning in all four places: the rule is not configured. The natural home for that meaning is the comparison itself. BeginsWithSetting and EndsWithSetting therefore return false for an empty setting, and their names say that the second argument is a setting and not just any text. I prefer this to keeping BeginsWith and adding a wrapper, because the version that matches everything would still be there to be called by accident.

The second fact is spread over ComposeDialString and NeedsLongDistance. What goes in front of a number has three possible outcomes: nothing, the prefix alone, or the prefix followed by the long-distance prefix. Today that choice emerges from an emptiness test, the prefixPresent flag and a boolean function, nested inside each other and mixed with the Append calls. I make the outcome a small enum, LeadIn, and let LeadInFor choose it. ComposeDialString then only appends what was chosen.

The order of the tests in LeadInFor has to follow the present nesting. An empty number or one that already begins with the prefix gives kNone. Next, a number of at most kLongestLocalNumber characters, which is 8, gives kPrefix. This is the exact complement of the present condition, which asks for a length greater than 8. After that, a number that begins with the international or the long-distance setting also gives kPrefix. Whatever remains gets both prefixes.

One case looks different but is not. NeedsLongDistance returns false when longDistance is empty, whereas LeadInFor can return kPrefixAndLongDistance in that situation. Appending an empty MString adds nothing, so the dial string is the same, and the present code already relies on this when it appends an empty prefix. I state this in a comment at that return, since it is the one place where a reader might suspect a missing guard. The suffix works the same way: EndsWithSetting is false for an empty suffix, and appending it has no effect.

Take "212-555-3121" with prefix "9,", long-distance "1", international "0", and an empty area code and suffix. Under the present lines prefixPresent is false, so "9," is appended. NeedsLongDistance then sees 12 characters and neither a leading "0" nor a leading "1", so "1" follows and the result is "9,1212-555-3121". Under the new lines LeadInFor passes the same tests, returns kPrefixAndLongDistance, and the result is the same text.

With the same settings, "555-3121" has 8 characters. At present NeedsLongDistance fails on the length, and the result is "9,555-3121". LeadInFor returns kPrefix at its length test, which gives "9,555-3121" again. If the prefix is "9," and the stored number is already "9,555-3121", both versions put nothing in front. If the number consists of the area code alone and is longer than 9 characters, stripping leaves an empty text, and both versions then produce only the suffix.

The third fact is the pair of forms to which no setting applies. The file overload tests for an empty number or a leading '=' and then calls the other overload with a default DialStringSettings, trusting it to return before it looks at any setting. The other overload repeats the same two tests. If one side gained a further form, the other could silently disagree. TextWithoutSettings now answers the question once and returns the text, or nullopt when the settings must decide.

Both overloads have to call it. The settings overload can be called directly, and phonelink does so with a string that it builds itself. The file overload needs the answer before it calls ReadDialStringSettings, so that an empty number or "=5551212" still causes no file access. An ordinary number is therefore asked about twice on that path, but the cost is a length check and one character comparison. I considered a bool helper, but then each caller would still have to know how to get the text, which is the duplication that I want to remove. std::optional needs its own standard header.

The last fact is the keypad. KeypadDigitOf indexes a run of 26 digits by letter, and its comment says that '\0' marks Q and Z. The table in fact holds '0' for them, and the return statement compares with '0'. Someone who trusted the comment and compared with '\0' would turn every Q and Z into a zero. Correcting the comment alone would help, but a run of digits without letters is still hard to check by eye.

I write the table as it appears on a telephone instead: the letters of the keys 2 to 9, with Q and Z on none of them. The function folds the character to upper case and looks for it key by key, so it needs neither a marker nor a range check. For 'r' the present lines read the digit at index 17, which is '7', and the new ones find R in "PRS", the sixth entry, which is also '7'. For 'q' both return 'q' in its own case. Other characters such as '-' or bytes above 127 match no key and come back unchanged. A NUL character does too, because the entries are string_views, whose length excludes the terminator. The loop runs at most eight times per character, which is negligible for a telephone number.

No caller has to change, since the public signatures and results stay as they are. phonelink compares KeypadDigitOf(ch) with ch to detect letters that have a key, so returning the original character for Q and Z matters beyond this function. A test should pin each letter in both cases, a long number with each of the four settings empty in turn, the boundary between 8 and 9 characters, a number that already carries the prefix or suffix, and the empty and "=..." forms through both overloads.

@@ -1,6 +1,9 @@
 // The dial-string rules. Lengths and positions count every character of the number as written
 // (blanks and punctuation included), which is what keeps "555-3121" from losing a "312".
 #include "dialer/modem/dialstring.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/inirecords.h"
 #include "platform/asciicase.h"
@@ -13,14 +16,23 @@
 // A number longer than this is a long-distance number.
 constexpr int kLongestLocalNumber = 8;
 
-// Comparing a clamped substr makes a text shorter than start simply unequal. An empty start
-// matches every text, so callers test a setting for emptiness before asking.
-bool BeginsWith(const MString& text, const MString& start) {
-  return text.View().substr(0, start.GetLength()) == start.View();
+// An empty setting means "not configured", so no text begins or ends with it and callers need no
+// test of their own. Comparing a clamped substr makes a text shorter than the setting unequal.
+bool BeginsWithSetting(const MString& text, const MString& setting) {
+  return !setting.IsEmpty() && text.View().substr(0, setting.GetLength()) == setting.View();
 }
 
-bool EndsWith(const MString& text, const MString& end) {
-  return text.GetLength() >= end.GetLength() && text.Right(end.GetLength()) == end;
+bool EndsWithSetting(const MString& text, const MString& setting) {
+  return !setting.IsEmpty() && text.GetLength() >= setting.GetLength() &&
+         text.Right(setting.GetLength()) == setting;
+}
+
+// The text of the two forms no setting applies to: "" for an empty number, the rest as written
+// for "=...". Any other number gives nullopt: the settings decide.
+std::optional<MString> TextWithoutSettings(const MString& number) {
+  if (number.IsEmpty()) return MString();
+  if (number.GetText()[0] == '=') return number.Mid(1);
+  return std::nullopt;
 }
 
 MString ReadSetting(const MString& settingsFile, const char* key, const char* defaultValue) {
@@ -28,13 +40,21 @@
   return record.Get();
 }
 
+// What goes in front of a number. Both prefixes go in this order: "9," and "1" turn
+// "212-555-3121" into "9,1212-555-3121".
+enum class LeadIn { kNone, kPrefix, kPrefixAndLongDistance };
+
 // Takes the number after its own area code is gone. With longDistance "1" and international "0",
-// "212-555-3121" (12 characters) needs the prefix, while "555-3121" (8), "0044..." and "1-212-..."
-// do not.
-bool NeedsLongDistance(const DialStringSettings& settings, const MString& number) {
-  return !settings.longDistance.IsEmpty() && number.GetLength() > kLongestLocalNumber &&
-         (settings.international.IsEmpty() || !BeginsWith(number, settings.international)) &&
-         !BeginsWith(number, settings.longDistance);
+// "212-555-3121" (12 characters) needs the long-distance prefix, while "555-3121" (8), "0044..."
+// and "1-212-..." do not.
+LeadIn LeadInFor(const DialStringSettings& settings, const MString& number) {
+  // A number that already starts with the prefix gets neither prefix nor long-distance prefix.
+  if (number.IsEmpty() || BeginsWithSetting(number, settings.prefix)) return LeadIn::kNone;
+  if (number.GetLength() <= kLongestLocalNumber) return LeadIn::kPrefix;
+  if (BeginsWithSetting(number, settings.international)) return LeadIn::kPrefix;
+  if (BeginsWithSetting(number, settings.longDistance)) return LeadIn::kPrefix;
+  // An empty longDistance needs no case of its own: appending it adds nothing.
+  return LeadIn::kPrefixAndLongDistance;
 }
 
 }  // namespace
@@ -56,36 +76,23 @@
 }
 
 MString ComposeDialString(const MString& settingsFile, const MString& number) {
-  if (number.IsEmpty() || number.GetText()[0] == '=') {
-    // The other overload returns for these two forms before it looks at any setting, so the file
-    // need not be read.
-    return ComposeDialString(DialStringSettings{}, number);  // no setting applies
-  }
+  // Asked here too, so that the file is not read for a number no setting applies to.
+  if (const std::optional<MString> text = TextWithoutSettings(number)) return *text;
   return ComposeDialString(ReadDialStringSettings(settingsFile), number);
 }
 
 MString ComposeDialString(const DialStringSettings& settings, const MString& number) {
-  if (number.IsEmpty()) return MString();
-  if (number.GetText()[0] == '=') return number.Mid(1);
+  if (const std::optional<MString> text = TextWithoutSettings(number)) return *text;
 
   MString dialString;
   // Stripping comes first because the prefix and length tests below must see the number as it will
   // be dialed.
   const MString local = StripOwnAreaCode(number, settings.areaCode);
-  if (!local.IsEmpty()) {
-    // A number that already starts with the prefix gets neither prefix nor long-distance prefix.
-    // Otherwise both go in front in this order: "9," and "1" turn "212-555-3121" into
-    // "9,1212-555-3121".
-    const bool prefixPresent = !settings.prefix.IsEmpty() && BeginsWith(local, settings.prefix);
-    if (!prefixPresent) {
-      dialString.Append(settings.prefix);
-      if (NeedsLongDistance(settings, local)) dialString.Append(settings.longDistance);
-    }
-  }
+  const LeadIn leadIn = LeadInFor(settings, local);
+  if (leadIn != LeadIn::kNone) dialString.Append(settings.prefix);
+  if (leadIn == LeadIn::kPrefixAndLongDistance) dialString.Append(settings.longDistance);
   dialString.Append(local);
-  if (!settings.suffix.IsEmpty() && !EndsWith(dialString, settings.suffix)) {
-    dialString.Append(settings.suffix);
-  }
+  if (!EndsWithSetting(dialString, settings.suffix)) dialString.Append(settings.suffix);
   return dialString;
 }
 
@@ -108,13 +115,17 @@
 }
 
 char KeypadDigitOf(char ch) {
-  // Indexed by letter - 'A'; '\0' marks Q and Z, which have no key.
-  static constexpr char kKeypad[] = "22233344455566670778889990";
-  char upper = AsciiUpper(ch);
-  if (upper < 'A' || upper > 'Z') return ch;
-  const char digit = kKeypad[upper - 'A'];
+  // The letters on the keys 2 to 9, in that order; Q and Z are on none of them.
+  static constexpr std::string_view kKeyLetters[] = {"ABC", "DEF", "GHI", "JKL",
+                                                     "MNO", "PRS", "TUV", "WXY"};
+  const char upper = AsciiUpper(ch);
+  char digit = '2';
+  for (const std::string_view letters : kKeyLetters) {
+    if (letters.find(upper) != std::string_view::npos) return digit;
+    ++digit;
+  }
   // Returns ch rather than upper, so a letter without a key keeps its case.
-  return digit == '0' ? ch : digit;
+  return ch;
 }
 
 // One character in gives one out, so length and punctuation stay: "555-CALL" becomes "555-2255".
